When installing a saver into XScreenSaver fails partway, for example because ~/.xscreensaver can be read but not written, what it has done so far stays behind. The program links, the backup copy and any link taken over from a saver that moved remain changed, although the programs list has no new entry. Later lookups then treat the saver as installed.

A failed install should put the links, the settings file, its backup and the folder for program links back as they were, and still give the original error. It should also report each link and file it puts back. A successful install should behave and report as it does today.

InstallXScreenSaver works through a fixed sequence. It places the saver program, places the program link, writes the backup and then writes the settings file. Each step ends in a plain `return false` when it fails, so whatever the earlier steps did stays on disk. The step most likely to fail is the last one, the write of the settings file, and by then everything else has already happened.

A concrete case is a ~/.xscreensaver that the user may read but not write, in a home folder that is writable. Take a saver named Garden in /srv/savers/Garden whose program is imagesaver-garden. Under the present lines the saver folder gets its program link, the link folder gets imagesaver-garden, and the copy .xscreensaver.bak-imagesaver-garden is written. Then `WriteFile(settings, after, error)` fails and the function returns false with all three left behind.

Those leftovers matter because a saver is known by its link. FindInstalledPrograms looks through the links in the link folder, so the half-installed saver can be found and offered for removal although the programs list has no entry for it. The user has been told that the install failed, yet the tool afterwards behaves as if part of it had worked.

The takeover of a link is worse. PlaceProgramLink removes a link whose target is gone and then makes a new one to `saver.Executable`. If `symlink` fails, the old link is lost and nothing replaces it. If `symlink` succeeds and a later step fails, an entry that was already listed now runs a different saver, while its title in the settings file is still the old one.

I want the function to remember the state before its first change and to restore that state on failure. The alternative is to reorder the steps so that the settings file is written first and the links come after. That only moves the problem, because a failing link would then leave a listed entry that runs nothing. Both orders need a way back, so I keep the order and add the way back.

SaverFiles.h already has TAddedFiles, which removes whatever was added under a folder. I do not use it here for two reasons. It leaves changed entries as they are, so a link that was taken over would not get its old target back. It also records every path under the folder, and a saver folder can hold a large tree of pictures. Anything that a user copies into that folder during a failing install would be removed as well.

Instead I record only the symbolic links directly in the saver folder and in the link folder, with their targets. PlaceSaverProgram links by default, so what it adds to the saver folder is a link. LinksOf already lists the links of a folder, broken ones included, so it only needs a more general parameter name and comment. On failure a new link is removed, and a link whose target changed or that went missing is made again with the recorded target. Regular files in both folders are never touched by this part.

Two files need the same care: the settings file and the backup. I remember for each whether it existed, its bytes and its permissions. The backup matters when a new entry is added, because an older backup of the same name is either overwritten or deleted before the settings file is written. The settings file matters because a write that fails midway could leave it damaged. Putting it back costs nothing when it is intact, since its bytes are compared first.

If a file could not be read beforehand, its content is unknown, and I leave it alone on failure rather than guess. For the settings file this should not arise, because the install has already read it successfully at that point. For the backup it is only possible with unusual permissions, and refusing to install for that reason would be a new failure that callers do not get today.

PlaceProgramLink may also create the link folder and its parents. I collect the folders that are missing, innermost first, and call `rmdir` on each of them after the links are gone. `rmdir` removes only an empty folder, so a folder that something else has started to use in the meantime survives.

With this in place the function splits naturally. EditEntry computes the new settings bytes in memory, StoreEntry writes the backup and the settings file, and the install joins the three fallible steps in one condition with a single failure branch. EditEntry now runs before the links are placed, whereas the earlier entries used to be looked up afterwards. The result should be the same, because those entries are recognised by their path and link target, and ChooseProgramName probably relies on the same lookup before any placing. The path check stays ahead of all of this.

In the Garden example the new lines give the same error text, because putting things back uses its own local error string and never writes to `error`. The report first says that the links were made and the copy kept, and then that the backup and both links were removed again. For a taken-over link that pointed at /old/Garden/Garden, the present lines leave it at /srv/savers/Garden/Garden after such a failure, while the new lines point it back at /old/Garden/Garden.

A successful install keeps its sequence of report lines and its texts. The removal of earlier links and the description come after the last step that can fail, so they need no way back. A description that cannot be written is still only reported, because WriteDescription returns nothing. The callers in the maker and the tools pass the same arguments and get the same result value; on failure they receive extra report lines, which they already print or show one at a time.

A test should make the settings file read-only in a writable folder, run an install that fails, and check that the link folder, the program link in the saver folder and the backup are all absent and that the settings bytes are unchanged. As root such a file may still be writable, so the test has to skip there or provoke the failure in another way. A second case should start with a dangling link and a listed entry, fail in the same way, and expect the old target. A third should start with an older backup and expect its bytes back.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -96,13 +100,22 @@
     return settings + QStringLiteral(".bak-") + QFileInfo(program).fileName();
 }
 
-// The symbolic links of the link folder, broken ones too.
-QFileInfoList LinksOf(const QString& linkFolder) {
+// The symbolic links directly in a folder, broken ones too.
+QFileInfoList LinksOf(const QString& folder) {
     QFileInfoList links;
     for (const QFileInfo& info :
-         QDir(linkFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (info.isSymLink()) links << info;
     return links;
+}
+
+// Makes the symbolic link `link` to `target`; false with the system's reason.
+bool MakeLink(const QString& target, const QString& link, QString* why) {
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    if (symlink(targetName.constData(), linkName.constData()) == 0) return true;
+    *why = QString::fromLocal8Bit(strerror(errno));
+    return false;
 }
 
 // The program link to the saver's executable, by its absolute path; a link left behind by a
@@ -116,15 +129,117 @@
         return false;
     }
     if (info.isSymLink() && !info.exists()) QFile::remove(link); // ChooseProgramName took it over
-    const QByteArray target = QFile::encodeName(saver.Executable);
-    if (symlink(target.constData(), QFile::encodeName(link).constData()) != 0) {
-        *error = QStringLiteral("could not make the link %1 (%2)")
-                     .arg(link, QString::fromLocal8Bit(strerror(errno)));
+    QString why;
+    if (!MakeLink(saver.Executable, link, &why)) {
+        *error = QStringLiteral("could not make the link %1 (%2)").arg(link, why);
         return false;
     }
     report(QStringLiteral("linked %1 to %2").arg(link, saver.Executable));
     return true;
 }
+
+// A file as it was before an install, to be put back when the install fails.
+class TFileBefore {
+public:
+    explicit TFileBefore(const QString& path)
+        : FPath(path), FExisted(QFileInfo::exists(path)),
+          FPermissions(QFileInfo(path).permissions()) {
+        QString why;
+        FRead = ReadFile(path, &FBytes, &why);
+    }
+
+    void PutBack(const TReport& report) const {
+        if (!FRead) return; // what it held is not known
+        QByteArray now;
+        QString why;
+        if (QFileInfo::exists(FPath) == FExisted && ReadFile(FPath, &now, &why) && now == FBytes)
+            return;
+        if (!FExisted) {
+            report(QFile::remove(FPath) ? QStringLiteral("removed %1 again").arg(FPath)
+                                        : QStringLiteral("could not remove %1").arg(FPath));
+        } else if (WriteFile(FPath, FBytes, &why)) {
+            QFile::setPermissions(FPath, FPermissions);
+            report(QStringLiteral("put %1 back as it was before the install").arg(FPath));
+        } else {
+            report(QStringLiteral("could not put %1 back (%2)").arg(FPath, why));
+        }
+    }
+
+private:
+    QString FPath;
+    bool FExisted;
+    QFile::Permissions FPermissions;
+    bool FRead = false;
+    QByteArray FBytes;
+};
+
+// The symbolic links directly in a folder as they were before an install, to be put back when
+// the install fails. Whatever else is in the folder, or came into it since, stays.
+class TLinksBefore {
+public:
+    explicit TLinksBefore(const QString& folder) : FFolder(folder), FTargets(TargetsOf(folder)) {}
+
+    void PutBack(const TReport& report) const {
+        const QMap<QString, QString> now = TargetsOf(FFolder);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (FTargets.contains(it.key())) continue;
+            report(QFile::remove(it.key())
+                       ? QStringLiteral("removed the link %1 again").arg(it.key())
+                       : QStringLiteral("could not remove the link %1").arg(it.key()));
+        }
+        for (auto it = FTargets.cbegin(); it != FTargets.cend(); ++it) {
+            if (now.value(it.key()) == it.value()) continue;
+            if (now.contains(it.key())) QFile::remove(it.key());
+            QString why;
+            if (MakeLink(it.value(), it.key(), &why))
+                report(QStringLiteral("pointed the link %1 back at %2").arg(it.key(), it.value()));
+            else
+                report(QStringLiteral("could not point the link %1 back at %2 (%3)")
+                           .arg(it.key(), it.value(), why));
+        }
+    }
+
+private:
+    static QMap<QString, QString> TargetsOf(const QString& folder) {
+        QMap<QString, QString> targets;
+        for (const QFileInfo& link : LinksOf(folder))
+            targets.insert(link.filePath(), link.symLinkTarget());
+        return targets;
+    }
+
+    QString FFolder;
+    QMap<QString, QString> FTargets; // by the link's path
+};
+
+// All that an install changes up to its last step that can fail: the settings file and the
+// backup of the program's entry, the links of the saver folder and of the link folder, and
+// the link folder itself with its parents.
+class TBeforeInstall {
+public:
+    TBeforeInstall(const TSaverLocation& saver, const TXScreenSaverPaths& paths,
+                   const QString& program)
+        : FSettings(paths.SettingsFile), FBackup(BackupPath(paths.SettingsFile, program)),
+          FSaverLinks(saver.Folder), FProgramLinks(paths.LinkFolder) {
+        for (QString folder = paths.LinkFolder; !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            FMissingFolders << folder;
+    }
+
+    void PutBack(const TReport& report) const {
+        FSettings.PutBack(report);
+        FBackup.PutBack(report);
+        FProgramLinks.PutBack(report);
+        FSaverLinks.PutBack(report);
+        for (const QString& folder : FMissingFolders) QDir().rmdir(folder); // only when empty
+    }
+
+private:
+    TFileBefore FSettings;
+    TFileBefore FBackup;
+    TLinksBefore FSaverLinks;
+    TLinksBefore FProgramLinks;
+    QStringList FMissingFolders; // innermost first
+};
 
 // Writes the hack's XML file where the settings program reads it; when that folder cannot be
 // written (not root, say), beside the saver, and tells the user where it belongs.
@@ -303,6 +418,60 @@
 
 namespace {
 
+// The settings file with a saver's entry in it, worked out before anything is written.
+struct TEntryEdit {
+    QString Program;     // the link the entry runs
+    QByteArray Command;  // the entry's command
+    QStringList Earlier; // the entries in the saver folder itself, which give way
+    bool Adding = false; // the program is not listed yet
+    QByteArray Before;
+    QByteArray After;
+};
+
+TEntryEdit EditEntry(const TSaverLocation& saver, const QString& title, const QString& program,
+                     const QByteArray& before, bool select) {
+    const QStringList listed = ListedPrograms(before);
+    TEntryEdit edit;
+    edit.Program = program;
+    edit.Command = ProgramCommand(program, title);
+    // Entries in the saver folder itself (as earlier installs listed it) give way.
+    edit.Earlier = EarlierEntries(saver, listed);
+    edit.Adding = !listed.contains(program);
+    edit.Before = before;
+    QByteArray after = before;
+    for (const QString& old : edit.Earlier) after = RemoveProgram(after, old);
+    after = edit.Adding ? AddProgram(after, edit.Command, program)
+                        : ReplaceProgram(after, program, edit.Command);
+    edit.After = select ? SelectProgram(after, program) : after;
+    return edit;
+}
+
+// Writes the edited settings file, and before it the backup when the entry is a new one.
+bool StoreEntry(const TEntryEdit& edit, const QString& settings, bool select,
+                const TReport& report, QString* error) {
+    if (edit.After == edit.Before) {
+        report(QStringLiteral("%1 lists %2 already").arg(settings, edit.Program));
+        return true;
+    }
+    // The backup belongs to this entry: made when it is added, kept while it is changed.
+    const QString backup = BackupPath(settings, edit.Program);
+    if (edit.Adding && QFileInfo::exists(settings)) {
+        if (!WriteFile(backup, edit.Before, error)) return false;
+        report(QStringLiteral("kept a copy of %1 as %2").arg(settings, backup));
+    } else if (edit.Adding) {
+        QFile::remove(backup); // none of this install: the file is new
+    }
+    if (!WriteFile(settings, edit.After, error)) return false;
+    report(QStringLiteral("%1 \"%2\" in the programs list of %3")
+               .arg(edit.Adding ? QStringLiteral("added") : QStringLiteral("wrote"),
+                    QString::fromUtf8(edit.Command), settings));
+    if (select)
+        report(QStringLiteral("set mode: one, selected: %1 in %2")
+                   .arg(ListedPrograms(edit.After).indexOf(edit.Program))
+                   .arg(settings));
+    return true;
+}
+
 // The last line of an install: how the saver comes to be shown, or that XScreenSaver, which
 // would show it, is not installed yet.
 QString HowToShow(const QString& program, const QByteArray& file, const QString& title,
@@ -326,49 +495,29 @@
                          const TXScreenSaverPaths& paths, const TReport& report, QString* error,
                          bool select) {
     const QString& settings = paths.SettingsFile;
-    const bool existed = QFileInfo::exists(settings);
     QByteArray before;
     if (!ReadFile(settings, &before, error)) return false;
     const QStringList listed = ListedPrograms(before);
     const QString program =
         paths.LinkFolder + u'/' + ChooseProgramName(saver, listed, paths);
     if (!IsListablePath(program, error)) return false;
-    if (!PlaceSaverProgram(saver, paths.ProgramFolder, report, error)) return false;
-    if (!PlaceProgramLink(saver, program, report, error)) return false;
-
-    // Entries in the saver folder itself (as earlier installs listed it) give way.
-    const QStringList earlier = EarlierEntries(saver, listed);
-    QByteArray after = before;
-    for (const QString& old : earlier) after = RemoveProgram(after, old);
-    const QByteArray command = ProgramCommand(program, description.Title);
-    const bool adding = !listed.contains(program);
-    after = adding ? AddProgram(after, command, program) : ReplaceProgram(after, program, command);
-    if (select) after = SelectProgram(after, program);
-    if (after == before) {
-        report(QStringLiteral("%1 lists %2 already").arg(settings, program));
-    } else {
-        // The backup belongs to this entry: made when it is added, kept while it is changed.
-        const QString backup = BackupPath(settings, program);
-        if (adding && existed) {
-            if (!WriteFile(backup, before, error)) return false;
-            report(QStringLiteral("kept a copy of %1 as %2").arg(settings, backup));
-        } else if (adding) {
-            QFile::remove(backup); // none of this install: the file is new
-        }
-        if (!WriteFile(settings, after, error)) return false;
-        report(QStringLiteral("%1 \"%2\" in the programs list of %3")
-                   .arg(adding ? QStringLiteral("added") : QStringLiteral("wrote"),
-                        QString::fromUtf8(command), settings));
-        if (select)
-            report(QStringLiteral("set mode: one, selected: %1 in %2")
-                       .arg(ListedPrograms(after).indexOf(program))
-                       .arg(settings));
-    }
-    for (const QString& old : earlier)
+    const TEntryEdit edit = EditEntry(saver, description.Title, program, before, select);
+
+    // A failed install leaves everything as it found it; `error` keeps the failed step's reason.
+    const TBeforeInstall found(saver, paths, program);
+    if (!PlaceSaverProgram(saver, paths.ProgramFolder, report, error) ||
+        !PlaceProgramLink(saver, program, report, error) ||
+        !StoreEntry(edit, settings, select, report, error)) {
+        found.PutBack(report);
+        return false;
+    }
+
+    // Nothing from here on fails the install.
+    for (const QString& old : edit.Earlier)
         if (QFileInfo(old).isSymLink() && QFile::remove(old))
             report(QStringLiteral("removed the earlier link %1").arg(old));
     WriteDescription(saver, QFileInfo(program).fileName(), description, paths.ConfigDir, report);
-    report(HowToShow(program, after, description.Title, select));
+    report(HowToShow(program, edit.After, description.Title, select));
     return true;
 }
 
